When every pool record is in use, the router silently loses messages it has to send itself. Flushing a machine's buffer discards everything packed in it, even in a reliable buffer, and RemovePlayer still has the machine removed although neither the player nor the server's own game gets the removal message. A busy moment on this machine should not cost other machines their messages. Buffered messages and the removal messages should go out even when the pool has no free record. With records available, the messages sent should stay as they are today.

Tavik_Network_MessageBuffer::Flush turns the bytes in m_auData into one platform message. For a buffer holding one message it asks UnpackSingleMessage to rebuild that message, and otherwise it wraps the bytes in a MSG_PACKED_MESSAGES package. Both ways end in Tavik_Network::CreateMessage, which takes a record from the pool and returns null when the pool is empty. The pool holds 1000 records and is shared with the rest of the program, so the router cannot control how many are left when a flush is due.

The cause of the loss is at the end of Flush. If message is still null, the send block is skipped, but m_uBytesUsed and m_uMessageCount are set to 0 anyway. The comment there says this is deliberate, so that the contents are not tried again. The bytes are already packed and the transport is ready, yet everything in the buffer disappears for want of one record. A buffer with m_bReliable set loses its contents in the same way, which contradicts what it stands for.

RemovePlayer has the same dependency. For a player on another machine it creates a MSG_PLAYER_REMOVED message, sends it towards the owner with ROUTE_OWNER_ONLY, and then sends it to this server's own handler with ROUTE_SERVER. Both sends sit inside a null check, while the removal of the machine is asked for after it regardless. With an empty pool the machine is removed, but the player gets no reason and the server's game is not told through this message.

What these two places share is that the router makes the message, sends it straight away and needs it for nothing else. The platform send functions leave the message with the caller, and Flush already relies on that by destroying the message right after sending it. Such a short-lived record does not have to come from the pool, so a record in the calling function's own storage can serve when the pool has none.

I put this in a small class in the anonymous namespace, OutgoingMessage. Its Create asks CreateMessage first and returns the pooled record if there is one. Otherwise it fills in a spare Tavik_Message held in the object and returns that, so Create never returns null. The destructor gives a pooled record back through DestroyMessage and has nothing to do for the spare, which goes away with the object.

One alternative is to leave the contents in the buffer when no record can be had and try again at the next flush. That only postpones the problem. AddMessage calls Flush to make room when a message does not fit, so a buffer that stays full would have to refuse the new message instead. It would also delay reliable messages for as long as the pool stays empty, and it would do nothing for RemovePlayer.

Another alternative is to use the local record every time and leave the pool out altogether. That is shorter, but it changes the ordinary path: whatever CreateMessage puts into a fresh record beyond the fields set here would have to be repeated exactly. Asking the pool first means a flush with free records sends the same message it sends today, and the new path runs only where the message is lost now.

Take a server whose normal buffer for machine 2 holds three messages in 60 bytes while all 1000 records are in use. Today CreateMessage returns null, nothing is sent, and both counters go to 0, so the three messages are gone. With the change the spare record carries id MSG_PACKED_MESSAGES, size 60, a pointer to m_auData and source 0, and it goes to Platform_SendMessageToClientMachine for machine 2 before the counters are reset.

As a second example, a server calls RemovePlayer for player 1003 on machine 2 with reason 4 while the pool is empty. Today no message is made and only the machine's removal is asked for. With the change the message is built in the spare record with GUID 1003 and reason 4, goes through ROUTE_OWNER_ONLY with the reliable flag, and then reaches the server's own handler. When machine 2's reliable buffer is flushed later, that flush does not need a pool record either.

The spare must never reach code that returns it to the pool, because the pool did not hand it out. In RemovePlayer the second Send therefore passes release as false, like the first one, and the OutgoingMessage releases a pooled record instead. I keep the message in a block of its own that closes before the machine's removal is asked for, so a pooled record is returned before that request, just as it is today.

The data needs the same care. RemovePlayer currently passes a null data pointer, which makes CreateMessage find room for the 8 payload bytes, and that can fail as well. I give it a local array of Tavik_Msg_PlayerRemoved::kDataSize bytes declared before the OutgoingMessage, so the bytes outlive the record that points at them. In Flush the data is m_auData itself, and the record is gone when the function returns, before another message can be packed over those bytes.

The time stamp is one detail of the spare record. A single rebuilt message takes its time from the packed header, and the removal message is stamped by Send, but nothing in Flush sets the time of a package. A default record would go out with time 0, so Create stamps the spare with Tavik_Timers::s_fServerAbsoluteTime, the clock the router uses for its own sends. The size 0 case keeps the rule of Tavik_Message that m_pData is then null.

Since Create always yields a message, some checks lose their purpose. UnpackSingleMessage now returns null only when the header cannot be read back, which is exactly what its comment says, and in that case Flush still sends the contents as a package of one. The null check around the send in Flush can go, and the comment on resetting the counters has to change, because the contents have always been handed to the platform by then.

A test can use Platform_SetLoopback to see what leaves the machine. It should pack messages for another machine, take records until CreateMessage returns null, call FlushBufferedMessages and expect the package with the right id, size and reliable flag. A buffer with one message should arrive under its own id. For RemovePlayer the test should check that the server handler sees the GUID and reason, and GetMessagesInUse should be the same before and after each of these calls.

@@ -3,7 +3,8 @@
  * Send stamps a message and routes it by its destination: an entity GUID goes to the entity or
  * towards the server, a routing code goes through the table in SendByRoutingCode. What is bound
  * for another machine is packed into that machine's normal or reliable buffer, which leaves when
- * it is full or when EndOfFrameUpdate flushes it. Incoming messages wait in a queue until Update
+ * it is full or when EndOfFrameUpdate flushes it, whether or not the pool has a record to spare.
+ * Incoming messages wait in a queue until Update
  * passes them through the same Send. Initialise has to run first, because the pool, machine
  * records and buffers it creates are shared by the rest.
  */
@@ -66,23 +67,54 @@
 QueuedMessage* g_pxMessageQueue{};
 QueuedMessage* g_pxMessageQueueLast{};
 
+// The record of a message that the router makes, sends at once and needs no longer. It comes from the
+// pool while the pool has one to give and is the spare in here otherwise, so that a full pool does not
+// cost another machine its messages. Send it with release off: the spare is not the pool's.
+class OutgoingMessage {
+public:
+    OutgoingMessage() = default;
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+    ~OutgoingMessage() {
+        if (m_pxPooled != nullptr) {
+            Tavik_Network::DestroyMessage(m_pxPooled);
+        }
+    }
+
+    // Called once, and never null. The message points at the caller's data, which has to outlive it.
+    Tavik_Message* Create(uint16_t id, uint32_t size, uint16_t classification, const uint8_t* data) {
+        m_pxPooled = Tavik_Network::CreateMessage(id, size, classification, data);
+        if (m_pxPooled != nullptr) {
+            return m_pxPooled;
+        }
+        m_xSpare.m_usID = id;
+        m_xSpare.m_usClassification = classification;
+        m_xSpare.m_uSize = size;
+        m_xSpare.m_pData = size > 0 ? const_cast<uint8_t*>(data) : nullptr;
+        m_xSpare.m_fTime = Tavik_Timers::s_fServerAbsoluteTime;
+        return &m_xSpare;
+    }
+
+private:
+    Tavik_Message* m_pxPooled = nullptr;
+    Tavik_Message m_xSpare;
+};
+
 // A buffer that holds one message sends it as itself: the message is rebuilt from its packed header,
 // pointing at the data behind it. Null when the header cannot be read back.
-Tavik_Message* UnpackSingleMessage(const uint8_t* buffer, uint32_t size) {
+Tavik_Message* UnpackSingleMessage(const uint8_t* buffer, uint32_t size, OutgoingMessage& outgoing) {
     Tavik_MessageHeader header;
     const uint8_t* const data = Tavik_MessagePacking::UnpackBufferToMessageHeader(buffer, size, header);
     if (data == nullptr) {
         return nullptr;
     }
-    Tavik_Message* const message = Tavik_Network::CreateMessage(header.m_usID, header.m_uDataLength,
-                                                                header.m_usClassification, data);
-    if (message != nullptr) {
-        // The message flags are not restored here, so Flush sets the reliable flag again from the
-        // buffer's own setting.
-        message->m_uDestination = header.m_uDestination;
-        message->m_uSource = header.m_uSource;
-        message->m_fTime = header.m_fTime;
-    }
+    Tavik_Message* const message =
+        outgoing.Create(header.m_usID, header.m_uDataLength, header.m_usClassification, data);
+    // The message flags are not restored here, so Flush sets the reliable flag again from the
+    // buffer's own setting.
+    message->m_uDestination = header.m_uDestination;
+    message->m_uSource = header.m_uSource;
+    message->m_fTime = header.m_fTime;
     return message;
 }
 
@@ -215,34 +247,29 @@
     if (m_uMessageCount == 0) {
         return;
     }
+    // The message points into m_auData. It goes with this object when Flush returns, before new
+    // messages overwrite those bytes.
+    OutgoingMessage outgoing;
     Tavik_Message* message = nullptr;
     if (m_uMessageCount == 1) {
-        message = UnpackSingleMessage(m_auData, m_uBytesUsed);
+        message = UnpackSingleMessage(m_auData, m_uBytesUsed, outgoing);
     }
     if (message == nullptr) {
         // Several messages travel as one package pointing at the buffer.
-        message = Tavik_Network::CreateMessage(Tavik_Network::MSG_PACKED_MESSAGES, m_uBytesUsed, 0, m_auData);
-        if (message != nullptr) {
-            message->m_uSource = Tavik_Network::s_bServer ? 0 : 1;
-        }
-    }
-    if (message != nullptr) {
-        // The flag is set on the outer message, so everything inside a package is sent in the way
-        // the buffer stands for.
-        if (m_bReliable) {
-            message->m_uFlags |= Tavik_Message::kFlagReliable;
-        }
-        if (m_uMachineIndex == 0) {
-            Tavik_Network::Platform_SendMessageToServer(message);
-        } else {
-            Tavik_Network::Platform_SendMessageToClientMachine(message, m_uMachineIndex);
-        }
-        // The message points into m_auData, so it has to be gone before the counters are reset and
-        // new messages overwrite those bytes.
-        Tavik_Network::DestroyMessage(message);
-    }
-    // Reset even when no message could be created, so the contents are not tried again at the next
-    // flush.
+        message = outgoing.Create(Tavik_Network::MSG_PACKED_MESSAGES, m_uBytesUsed, 0, m_auData);
+        message->m_uSource = Tavik_Network::s_bServer ? 0 : 1;
+    }
+    // The flag is set on the outer message, so everything inside a package is sent in the way the
+    // buffer stands for.
+    if (m_bReliable) {
+        message->m_uFlags |= Tavik_Message::kFlagReliable;
+    }
+    if (m_uMachineIndex == 0) {
+        Tavik_Network::Platform_SendMessageToServer(message);
+    } else {
+        Tavik_Network::Platform_SendMessageToClientMachine(message, m_uMachineIndex);
+    }
+    // The contents have been handed to the platform, so the buffer starts again from empty.
     m_uBytesUsed = 0;
     m_uMessageCount = 0;
 }
@@ -918,9 +945,13 @@
         return false;
     }
     if (machine > 0) {
-        Tavik_Message* const message =
-            CreateMessage(MSG_PLAYER_REMOVED, Tavik_Msg_PlayerRemoved::kDataSize, 0, nullptr);
-        if (message != nullptr) {
+        // The player and this server's game are told even when the pool is empty. A pooled record is
+        // back in the pool at the end of this block, before the machine's removal is asked for.
+        {
+            uint8_t data[Tavik_Msg_PlayerRemoved::kDataSize] = {};
+            OutgoingMessage outgoing;
+            Tavik_Message* const message =
+                outgoing.Create(MSG_PLAYER_REMOVED, Tavik_Msg_PlayerRemoved::kDataSize, 0, data);
             Tavik_Msg_PlayerRemoved removed;
             removed.m_uGuid = playerGuid;
             removed.m_uReason = reason;
@@ -931,11 +962,11 @@
             // The owner is another machine, so route 11 buffers the message and leaves it with us.
             Send(message, false, true);
             // The first Send has rewritten the destination to ROUTE_CLIENT, so it is set again
-            // before the same message goes to this server's own handler. That second Send releases
-            // it.
+            // before the same message goes to this server's own handler. That Send does not release
+            // it either, since the record belongs to outgoing.
             message->m_uDestination = ROUTE_SERVER;
             message->m_uSource = 0;
-            Send(message, true, true);
+            Send(message, false, true);
         }
         // The notice to the player may still be waiting in the machine's buffer at this point, so
         // the removal is asked for with a delay.
